Several wrong settings in the vexgate configuration are misreported at start-up or not reported at all. A copier address with a malformed port falls back to a port nobody configured, and a misspelt copier protocol is ignored in silence. A missing or misspelt source type gives little help, and a failure to open the serial port does not reliably say which source, device and rate were tried.

Make these messages name the setting at fault. A copier with an unusable port should be reported and skipped. An unknown protocol should only be reported, and the copier should keep running.

The copier settings are where a mistake costs most, because the gateway carries on as if nothing were wrong. address_port splits the text at colons and passes the second part to decimal, which returns the number at the start of a text and 0 when there is none. It looks at the port only when there are exactly two parts. Everything else becomes 0, and 0 means that set_remote keeps its default port.

With HOST:40x0 the present lines therefore produce port 40, and the frames go to a port that nobody wrote down. HOST:abc gives 0 and so the default port, and HOST::4000 gives three parts and ends the same way. HOST:70000 is handed to set_remote as 70000, although no such port exists. None of these inputs is reported by the lines here.

The natural place to catch this is where the text becomes a number, because add_copiers already has a try block that reports a bad address and skips that copier. If parsing throws a std::runtime_error, the existing path does the rest: the copier has not been attached yet, the loop continues, and the other copiers still start. HOST:40x0 then gives an invalid port message that quotes 40x0 and states the range 0 to 65535.

I considered keeping the fallback to the default port and only printing a warning. For a port I think that is wrong, because the administrator clearly meant a particular number and the data would go somewhere else. A copier that is reported as failed is easier to notice than one that sends to the wrong receiver.

The new check must not reject what works today. A text without a colon still gives port 0, and so does HOST: with nothing after the colon, because the empty last token counts as a missing port. An explicit 0 also stays valid. tokenize trims blanks, tabs and LF but not CR, so a port at the end of a line with CR LF endings could still carry the CR. I remove it before checking for digits, so that such a file does not suddenly lose a copier.

decimal returns an int32_t, and I do not want to depend on what it does with a very long run of digits. The check therefore accepts at most nine digits, which always fit, and compares the value with 65535 afterwards. Leading zeros remain harmless within that length.

A text that starts with a colon needs its own check. tokenize skips leading delimiters, so :4000 arrives as the single part 4000, which address_port then returns as the address. An error about the address 4000 would be puzzling, so the parser says that there is no address before the port. This check has to run before the split, since the parts no longer show that a colon was there.

A copier has a remote and an optional local address, and both go through the same parser. The current message shows only the protocol and the remote text, so a fault in the local setting looks like a fault in the remote one. I add the local text to the message once the code has moved on to that setting. A failure of the remote address gets no addition, because its text already stands in the parentheses.

The protocol needs a different treatment. set_protocol is declared to change nothing for any text other than tcp or udp, so a copier configured as TCP in capitals runs as a datagram copier without a word. Rejecting it would stop a copier that is configured with UDP in capitals and works today. I print a line that quotes the unknown text and names the protocol in use, and I take that name from stream() after the settings were applied instead of writing it into the message.

That line comes after the try block, so a copier that is skipped does not also claim to be using some protocol. An empty protocol gets no warning, because it probably means that the setting was left out and the default is wanted. The attach order and the ownership of the copiers stay as they are.

The source type has a smaller problem. make_source uses one text for two mistakes: an empty type gives "No source specified: " with nothing after the colon, and selvock gives the same words followed by selvock. In neither case does the reader learn what would be accepted. I keep the beginning of the text, because scripts may look for it, and then say either that the type is empty or that selvock is not a known type. Both end with the hint to use auto, selvok or squarell. The word unknown also counts as undecided, but it is the result of an attempt without an answer rather than a setting to recommend, so the hint leaves it out.

Errors from opening the port reach the user through two routes. detect passes on the exception of its first round, and open_source lets the one from source->open() through. Whether those texts already mention the device has to be checked, but these lines add neither the rate nor the source. The type matters most after detection, when the user never wrote it in the file. Both routes therefore add the same ending, for example "(selvok on /dev/ttymxc1 at 9600 baud)", or detection in place of the type. The original text stays in front.

I put that ending where the exceptions pass through and not in the final report in run, because a misspelt type fails before any port is touched, and a device name would only distract there. The new exception is a std::runtime_error, so a handler for std::exception still takes it. Later detection rounds do not change: they still print one line per outage and try again. The comment in detect that speaks of rethrowing has to be reworded, since the first round now throws a new exception.

Tests should pin down that HOST:40x0, HOST:70000, HOST:1:2 and :4000 each skip only their own copier and print the reason, while HOST, HOST:, HOST:0 and HOST:4000 still set one up. A faulty local port should show the local text. An unknown protocol should print its warning and leave the copier attached, and tcp, udp and an empty protocol should print none. For the source, an empty type and a misspelt one should give different texts, and a port that cannot be opened should name the device and the rate both with a fixed type and with auto.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// An empty or misspelt type ends up in the exception, which run reports as a failed source setup.
+// A type that names no source ends up in the exception, which run reports as a failed source
+// setup. The text tells a missing type from a misspelt one and lists what can be used.
 std::unique_ptr<serial> make_source(const std::string& type) {
     if (type == "selvok")
         return std::make_unique<selvok>();
     if (type == "squarell")
         return std::make_unique<squarell>();
-    throw std::runtime_error("No source specified: " + type);
+    const std::string hint = ", use auto, selvok or squarell";
+    if (type.empty())
+        throw std::runtime_error("No source specified: the type is empty" + hint);
+    throw std::runtime_error("No source specified: " + printable(type) + " is not a known type" +
+                             hint);
 }
 
 // "/usr/sbin/vexgate" becomes "vexgate". The lock builds its file name from this and compares it
@@ -49,6 +54,14 @@
 // the loop in detect going.
 bool undecided(const std::string& type) {
     return type == "auto" || type == "unknown";
+}
+
+// The error of a port that could not be opened or configured, with the settings that were tried.
+// The original text stays in front; user is the source type or "detection".
+std::runtime_error port_error(const std::exception& e, const std::string& user,
+                              const gateway_config& config) {
+    return std::runtime_error(std::string(e.what()) + " (" + user + " on " + config.device +
+                              " at " + std::to_string(config.rate) + " baud)");
 }
 
 // Runs detection attempts until one names the type. A port that opened once and is gone later is
@@ -65,10 +78,11 @@
             config.source_type = detect_source(d, config.device, config.rate, first);
             port_missing.clear();
         } catch (const std::exception& e) {
-            // Rethrown only in the first round. Later the type is still undecided, so the loop
-            // pauses and tries again, and port_missing limits the message to one per outage.
+            // Passed on only in the first round, together with the port settings. Later the type
+            // is still undecided, so the loop pauses and tries again, and port_missing limits the
+            // message to one per outage.
             if (first)
-                throw;
+                throw port_error(e, "detection", config);
             if (port_missing.occur())
                 std::printf("Detection on %s: %s, trying again every %d s\n", config.device.c_str(),
                             e.what(), kDetectionPauseSeconds);
@@ -83,7 +97,12 @@
         detect(config);
     std::unique_ptr<serial> source = make_source(config.source_type);
     source->set_port(config.device, config.rate);
-    source->open();
+    // The type may come from detection and not from the user, so the error names it too.
+    try {
+        source->open();
+    } catch (const std::exception& e) {
+        throw port_error(e, config.source_type, config);
+    }
     source->listen();
     return source;
 }
@@ -104,13 +123,38 @@
     }
 }
 
-// ADDRESS:PORT; a missing port leaves the copier's default.
+constexpr int32_t kMaxPort = 65535;
+
+// The number of a port setting; an empty one gives 0, like a missing one. decimal alone would
+// read "40x0" as 40 and "abc" as 0, so anything but a port number throws here.
+int32_t port_number(std::string text) {
+    // tokenize trims blanks, but leaves the CR of a line that ends with CR LF.
+    kmr_tools::chopcrlf(text);
+    if (text.empty())
+        return 0;
+    // Nine digits always fit into an int32_t.
+    const bool digits =
+        text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t port = digits ? decimal(text) : -1;
+    if (port < 0 || port > kMaxPort)
+        throw std::runtime_error("invalid port \"" + printable(text) + "\", expected 0 to " +
+                                 std::to_string(kMaxPort));
+    return port;
+}
+
+// ADDRESS:PORT; a missing port leaves the copier's default. Throws std::runtime_error when the
+// text has another form or the port is not a valid number.
 std::pair<std::string, int32_t> address_port(const std::string& text) {
+    // tokenize skips leading delimiters, so ":4000" would pass 4000 off as the address.
+    if (!text.empty() && text[0] == ':')
+        throw std::runtime_error("no address before the port");
     // "HOST:4000" gives HOST and 4000, while "HOST" alone gives port 0, which set_remote ignores,
     // so 13179 stays in force.
     std::vector<std::string> parts;
     kmr_tools::tokenize(text, parts, ":");
-    return {parts.empty() ? "" : parts[0], parts.size() == 2 ? decimal(parts[1]) : 0};
+    if (parts.size() > 2)
+        throw std::runtime_error("more than one ':', expected ADDRESS:PORT");
+    return {parts.empty() ? "" : parts[0], parts.size() == 2 ? port_number(parts[1]) : 0};
 }
 
 // outputs owns the copiers, while the copiers list holds plain pointers for the drain in run and
@@ -120,21 +164,29 @@
     for (const auto& [key, value] : config.copiers) {
         const auto& [remote, protocol] = key;
         auto c = std::make_unique<copier>();
-        // Settings are checked before attaching, so a copier with a bad address is destroyed
-        // without the source ever having known it.
+        // Filled once the local address is being read. The remote one is in the message anyway.
+        std::string where;
+        // Settings are checked before attaching, so a copier with a bad address or port is
+        // destroyed without the source ever having known it.
         try {
             const auto [address, port] = address_port(remote);
             c->set_remote(address, port);
             c->set_protocol(protocol);
             if (!value.second.empty()) {
+                where = " (local address " + printable(value.second) + ")";
                 const auto [local, local_port] = address_port(value.second);
                 c->set_local(local, local_port);
             }
         } catch (const std::exception& e) {
             std::cerr << "Copier setup failed for (" << protocol << "," << remote
-                      << "): " << e.what() << std::endl;
+                      << "): " << e.what() << where << std::endl;
             continue;
         }
+        // set_protocol ignores a text it does not know. The copier still runs, but the user is
+        // told which protocol it really uses; an empty text just means the default.
+        if (!protocol.empty() && protocol != "tcp" && protocol != "udp")
+            std::cerr << "Copier for " << remote << ": unknown protocol \"" << printable(protocol)
+                      << "\", using " << (c->stream() ? "tcp" : "udp") << std::endl;
         c->observer::attach(&source);
         copiers.push_back(c.get());
         outputs.push_back(std::move(c));
